The .bmp writer in the bitmap loader tests gives each row exactly one packed byte. That limits test pictures to two pixels across at 4 bits or eight at 1 bit, and each row always occupies four bytes in the file. A loader that miscalculates the row length, or stops after the first byte, could therefore go unnoticed. Please cover wider 1-bit and 4-bit pictures, including widths just below, at and just above a padding boundary, with every pixel of those pictures compared. The existing two-row cases and their expected colours must stay.

The weakness is in what `bmp_file` can express. It takes `rows_top_down` as a flat `std::vector<uint8_t>`, so one row is one byte, and it writes that byte with `put32`, which produces the byte followed by three zeros. The file size is computed to match, as `offset + 4u * height`. The result is a correct file as long as a row fits in one byte, which means two pixels at 4 bits or eight at 1 bit.

A .bmp row is padded to a multiple of four bytes, so its length in the file depends on the width and the depth. With one-byte rows that length is always four, and a loader that assumes four bytes per row gives the right answer. So does one that never looks past the first byte of a row. Both mistakes would spoil any ordinary picture, and this part of the format deserves a check of its own. I have no sign that the loader makes either mistake; the gap is in the tests.

Take a picture nine pixels wide and three rows high at 4 bits. Each row needs five packed bytes and takes eight in the file, so with sixteen palette entries the size is 118 plus 24, or 142. The present writer accepts the width but has room for only one byte per row. It would write twelve bytes of pixels and a size of 130, while the header promised nine pixels per row. No argument makes it produce the right file.

I therefore make `rows_top_down` a vector of rows, each holding its packed bytes without padding. The writer computes `stride` from the width and the depth by rounding the bits up to a multiple of 32, and uses it for both the file size and the padding. Each row is copied, resized to `stride`, which fills it with zeros, and appended. The last row still goes first, because the file is bottom-up.

The existing table needs only its `rows` entries regrouped, so `{0x12, 0x20}` becomes `{{0x12}, {0x20}}`. For a two-pixel row at 4 bits, `stride` is (8 + 31) / 32 * 4, which is 4, so a row with 0x12 still becomes 0x12 and three zeros. With two rows the size is still 118 plus 8, or 126. The expected depths and colours in the table are unchanged. I keep those cases because their bytes are packed by hand. They fix the pixel order independently of any packing code in the test.

For wide rows, bytes written by hand would be hard to read and easy to get wrong, so a small `pack_row` turns palette entries into bytes with the leftmost pixel in the high bits. I considered letting `bmp_file` take palette entries and pack them itself. That would send the hand-packed cases through the same helper, and a mistake in the helper's bit order could then no longer be told apart from one in the loader. Keeping packing separate from file writing avoids that.

The new test runs both depths over the widths 1, 7, 8, 9, 31, 32 and 33. At 1 bit, 8 fills a byte and 9 starts a second one, while 32 fills four bytes and 33 pushes the row to eight. At 4 bits, 8 pixels already fill four bytes, so 9 crosses the boundary there, and 33 gives seventeen packed bytes in a row of twenty. Odd widths at 4 bits also leave the low half of the last byte unused.

The pattern matters as much as the widths. A plain checkerboard looks the same when shifted by a whole byte, so it would hide a wrong row start. I use entry `x / (y + 1) + y`, reduced to the palette size, so the three rows change at different rates. At 1 bit and width 33, the top row packs to four bytes of 0x55 and a 0x00, and the middle row to four bytes of 0xCC and a 0x80. Each is then padded to eight bytes. A reader that skipped the padding would take zeros for the start of the middle row, where white pixels are expected.

The 4-bit palette gives each of its sixteen entries a different colour, with red rising by 0x11 as blue falls by the same amount. A wrong entry or swapped channels therefore shows up as a wrong colour. The expected `COLORREF` is built with `RGB` from the palette value, because the palette is stored as 0x00RRGGBB while `COLORREF` is 0x00BBGGRR. The loader's header promises true colour for colour pictures and monochrome for two-colour ones, so I expect 32 bits and 1 bit respectively, and exact colours.

The test should pin down the depth, the width, the height and every pixel for each combination. A `SCOPED_TRACE` names the depth and the width, and each pixel check adds its position, so a failure points to the boundary involved. The bitmap is taken out of the device context before both are deleted. I leave other depths and truncated files out, because how the loader treats them still has to be checked and they are a separate question from row length.

@@ -20,16 +20,30 @@
 void put16(std::vector<uint8_t>& v, unsigned x) { v.push_back(x & 0xFF), v.push_back((x >> 8) & 0xFF); }
 void put32(std::vector<uint8_t>& v, unsigned x) { put16(v, x & 0xFFFF), put16(v, x >> 16); }
 
-// A bottom-up .bmp of `bits` (1 or 4) per pixel with the given palette and one
-// packed byte per row (padded to four).
+// One row of palette entries packed at `bits` per pixel, the leftmost pixel in the high bits.
+std::vector<uint8_t> pack_row(const std::vector<size_t>& entries, int bits) {
+    const size_t per_byte = 8 / static_cast<size_t>(bits);
+    std::vector<uint8_t> row;
+    for (size_t x = 0; x < entries.size(); ++x) {
+        if (x % per_byte == 0) row.push_back(0);
+        const size_t shift = 8 - static_cast<size_t>(bits) * (x % per_byte + 1);
+        row.back() = static_cast<uint8_t>(row.back() | (entries[x] << shift));
+    }
+    return row;
+}
+
+// A bottom-up .bmp of `bits` (1 or 4) per pixel with the given palette. Each row holds its packed
+// bytes without padding.
 std::vector<uint8_t> bmp_file(int width, const std::vector<uint32_t>& palette, int bits,
-                              const std::vector<uint8_t>& rows_top_down) {
+                              const std::vector<std::vector<uint8_t>>& rows_top_down) {
     // The pixels follow a 14-byte file header, a 40-byte info header and four bytes per palette
     // entry: 118 for sixteen colours.
     const unsigned offset = 14 + 40 + 4 * static_cast<unsigned>(palette.size());
     const int height = static_cast<int>(rows_top_down.size());
     std::vector<uint8_t> f = {'B', 'M'};
-    put32(f, offset + 4u * height);
+    // In the file a row takes its packed bytes rounded up to a multiple of four.
+    const unsigned stride = (static_cast<unsigned>(width * bits) + 31) / 32 * 4;
+    put32(f, offset + stride * height);
     put32(f, 0);
     put32(f, offset);
     put32(f, 40);
@@ -41,9 +55,12 @@
     // entries.
     for (int i = 0; i < 6; ++i) put32(f, i == 4 ? static_cast<unsigned>(palette.size()) : 0);
     for (uint32_t rgb : palette) put32(f, rgb);  // stored B, G, R, 0
-    // The last row goes first. Writing the byte as 32 bits adds the three bytes of padding; one
-    // byte holds up to two pixels at 4 bits or eight at 1 bit.
-    for (int y = height - 1; y >= 0; --y) put32(f, rows_top_down[static_cast<size_t>(y)]);
+    // The last row goes first. Resizing a row to the stride adds its padding, which is zero.
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row = rows_top_down[static_cast<size_t>(y)];
+        row.resize(stride);
+        f.insert(f.end(), row.begin(), row.end());
+    }
     return f;
 }
 
@@ -54,12 +71,12 @@
     struct Case {
         int bits;
         std::vector<uint32_t> palette;
-        std::vector<uint8_t> rows;
+        std::vector<std::vector<uint8_t>> rows;
         int expected_bits;
         COLORREF top_left, top_right, bottom_left;
     } cases[] = {
-        {4, sixteen, {0x12, 0x20}, 32, RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 255, 0)},
-        {1, {0x000000, 0xFFFFFF}, {0x80, 0x40}, 1, RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)},
+        {4, sixteen, {{0x12}, {0x20}}, 32, RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 255, 0)},
+        {1, {0x000000, 0xFFFFFF}, {{0x80}, {0x40}}, 1, RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)},
     };
     // At 4 bits, 0x12 is entry 1 and then entry 2, blue and yellow. At 1 bit, 0x80 starts with the
     // bits 1 0, white and black, and 0x40 with 0 1.
@@ -84,6 +101,49 @@
     }
 }
 
+// Rows are padded to four bytes in the file, so the widths lie around a full byte and around a full
+// four bytes. The three rows differ, which shows a row read from the wrong place.
+TEST(BitmapLoader, KeepsEveryPixelOfRowsOfAnyLength) {
+    const std::vector<uint32_t> two = {0x000000, 0xFFFFFF};
+    std::vector<uint32_t> sixteen;  // from blue to red, as 0x00RRGGBB
+    for (uint32_t i = 0; i < 16; ++i) sixteen.push_back(0x110000 * i + 0x000011 * (15 - i));
+    const int height = 3;
+    for (int bits : {1, 4}) {
+        const std::vector<uint32_t>& palette = bits == 1 ? two : sixteen;
+        for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::vector<std::vector<size_t>> entries(height);
+            std::vector<std::vector<uint8_t>> rows;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    entries[y].push_back(static_cast<size_t>(x / (y + 1) + y) % palette.size());
+                rows.push_back(pack_row(entries[y], bits));
+            }
+            const std::vector<uint8_t> file = bmp_file(width, palette, bits, rows);
+            const HBITMAP bitmap = BitmapLoader::from_bmp(file.data(), file.size());
+            ASSERT_NE(bitmap, 0);
+            BITMAP bm{};
+            GetObject(bitmap, sizeof bm, &bm);
+            EXPECT_EQ(bm.bmBitsPixel, bits == 1 ? 1 : 32);
+            EXPECT_EQ(bm.bmWidth, width);
+            EXPECT_EQ(bm.bmHeight, height);
+            const HDC dc = CreateCompatibleDC(0);
+            const HGDIOBJ old = SelectObject(dc, bitmap);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t rgb = palette[entries[y][x]];
+                    const COLORREF expected = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                                                  static_cast<BYTE>(rgb));
+                    EXPECT_EQ(GetPixel(dc, x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+            SelectObject(dc, old);
+            DeleteDC(dc);
+            DeleteObject(bitmap);
+        }
+    }
+}
+
 // Ordinary text and an empty input must both give a zero handle.
 TEST(BitmapLoader, RejectsWhatIsNotABitmap) {
     const uint8_t text[] = "not a bitmap at all, just some text";
